The parameter change tests say too little about refused values. One integer far outside the range of `int0` is tried, so a limit that is slightly wrong would go unnoticed, and nothing shows that the outermost values that fit are still stored. A single `char` is not covered either. When a refusal case fails, the report does not say which value was at fault, and a standard exception of another type ends the test before the remaining cases run. Please pin down these limits and make such failures identify their case.

The refusal test runs its cases through the local lambda `expectFailure`, which calls `make`, reports "no error raised" if the call returns, and compares the message if a `MusicProcessorError` arrives. That is enough to prove a refusal, but it is weak when something goes wrong. The checks sit inside the lambda, so the location that GoogleTest prints is the same for every case. A report of "no error raised" therefore leaves me guessing whether the vector, the empty `std::any` or the large integer was accepted.

The second weakness is that the lambda catches only `MusicProcessorError`. The cases with `std::any` make another type quite thinkable, because a careless `std::any_cast` throws `std::bad_any_cast`. Such an exception would leave the lambda and then the test body. If the vector inside `std::any` caused it, the empty `std::any` and the integer case after it would not run at all.

The third weakness is the choice of integers. The only refused integer is `std::int64_t{1} << 40`, which is 1099511627776 and lies far outside any 32-bit range. `makeParameterChange` accepts an integer when `std::in_range<std::int32_t>` holds, so the real limits are 2147483647 and -2147483648. Suppose someone replaced that check with one against the unsigned 32-bit range. The present case would still pass, yet 2147483648 would be accepted and would end up in `int0` as -2147483648.

I therefore want cases on both sides of both limits. In the refusal test, `highest + 1` and `lowest - 1` are the nearest values that must raise the error. In the test that stores values by kind, `highest` and `lowest` themselves must arrive in `int0` unchanged. The accepted values matter as much as the refused ones, because a check that is too strict by one would pass a test that looks only at refusals.

The largest `std::uint32_t`, 4294967295, deserves its own case, since it goes wrong in another way: a plain cast to `std::int32_t` gives -1, which looks like a deliberate value. The existing integer has only zeros in its low 32 bits and would be cut to 0, so I keep it and its explanation. On the accepting side, a small `std::uint32_t` of 3 shows that an unsigned type is not refused for its type alone.

Two more values mark where the rule ends. A `char` is an integral type in C++, but `makeParameterChange` excludes it from the integer branch and it does not convert to a text, so it raises the same error. Without that exclusion, 'a' would be stored in `int0` as its character code. In the other direction, 2147483648.0 is a `double` and belongs in `number0`, although the same number as an integer is refused. This guards against the limit of `int0` being applied to real numbers as well.

For the reports, I give `expectFailure` a name for each case and put it into `SCOPED_TRACE`. I could instead write the try block out for each value, so that each failure has its own line, but that would repeat the same code eight times. `EXPECT_THROW` would give separate lines too, but it checks only the type of the error, and the exact message is part of what this test protects. A name in the trace keeps one helper and still identifies the case.

I also add a handler for `std::exception` after the one for `MusicProcessorError`. The order matters, because `MusicProcessorError` derives from `std::runtime_error` and the general handler would otherwise take it first. If the vector inside `std::any` raised `std::bad_any_cast`, the test today would stop there with no case name. With the new handler it records a failure that starts with "error of another type: ", carries the trace "vector in std::any", and goes on to the empty `std::any`. An exception that does not derive from `std::exception` would still escape, and I accept that, because neither the standard library nor `MusicProcessorError` gives a reason to expect one.

The lambdas in the refusal test capture nothing, so `highest` and `lowest` have to be constants known at compile time there, and I declare them `constexpr`. Each is used only inside an arithmetic expression, which reads a constant and needs no capture. In the storing test they are passed straight to the function outside any lambda, so plain `const` variables are enough. Both tests take the limits from `std::numeric_limits`, which is clearer than writing out the digits.

Some small things have to follow. The fixed-width types and `std::exception` call for `<cstdint>` and `<exception>`, while `<limits>` is already included. The comment at the top says only that kinds without a field are refused, so it should mention integers that do not fit. The comment about "the integer at the end" also has to change, because that integer is no longer the only one. The existing cases and the expected message remain, so the test gives up nothing that it checks now.

@@ -3,7 +3,7 @@
  * numbered fields, and its type decides which of them matter, so the tests check both the fields a
  * factory sets and some that must stay at zero. Cloning and copying content take over the fields
  * but leave the list links alone. Parameter changes choose the field by the kind of value given,
- * and refuse kinds they have no field for.
+ * and refuse kinds they have no field for, as well as integers that int0 cannot hold.
  */
 #include "engine/musicprocessor/MusicEvent.h"
 #include "engine/musicprocessor/MusicEventTypes.h"
@@ -13,6 +13,8 @@
 
 #include <any>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -123,12 +125,22 @@
     EXPECT_EQ(real->target, "/tempo/");
     EXPECT_EQ(real->number0, 60.5);
     EXPECT_EQ(real->int0, 0);
+    // The limits of int0 concern integers alone. A double goes to number0 even when it is a whole
+    // number that int0 could not hold.
+    EXPECT_EQ(MusicEventTypes::makeParameterChange(1, "/tempo/", 2147483648.0)->number0, 2147483648.0);
 
     // An int literal goes to int0 and leaves number0 at 0, although an int would convert to double
     // without complaint.
     auto integer = MusicEventTypes::makeParameterChange(1, "/numerator/", 3);
     EXPECT_EQ(integer->int0, 3);
     EXPECT_EQ(integer->number0, 0);
+    // The value decides, not the width or sign of its type: whatever fits is stored unchanged, up
+    // to and including both ends of the range.
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(MusicEventTypes::makeParameterChange(1, "/numerator/", highest)->int0, highest);
+    EXPECT_EQ(MusicEventTypes::makeParameterChange(1, "/numerator/", lowest)->int0, lowest);
+    EXPECT_EQ(MusicEventTypes::makeParameterChange(1, "/numerator/", std::uint32_t{3})->int0, 3);
 
     // In C++ bool is an integral type too, so int0 staying 0 shows that it is not handled as an
     // integer.
@@ -154,21 +166,38 @@
 TEST(MusicEventTypesTest, ParameterChangeOfUnknownKindFails) {
     const std::string message = "Trying to create a parameter change with an unknown type";
     // Takes any callable and expects the same message from each. A call that returns normally is
-    // reported as a failure, so a missing error cannot pass unnoticed.
-    auto expectFailure = [&](auto&& make) {
+    // reported as a failure, so a missing error cannot pass unnoticed. A standard exception of
+    // another type is reported too, and the cases after it still run. The name tells the cases
+    // apart, since their failures all point at the same lines of this lambda.
+    auto expectFailure = [&](const std::string& name, auto&& make) {
+        SCOPED_TRACE(name);
         try {
             make();
             ADD_FAILURE() << "no error raised";
         } catch (const MusicProcessorError& error) {
             EXPECT_EQ(error.what(), message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "error of another type: " << error.what();
         }
     };
     // An unsupported type is refused whether it is passed directly or inside std::any, and an
-    // empty std::any counts as unknown as well. For the integer at the end, 1 << 40 has only zeros
-    // in its low 32 bits, so cutting it would store a plausible 0.
-    expectFailure([] { MusicEventTypes::makeParameterChange(0, "/x/", std::vector<int>{1, 2}); });
-    expectFailure([] { MusicEventTypes::makeParameterChange(0, "/x/", std::any(std::vector<int>{})); });
-    expectFailure([] { MusicEventTypes::makeParameterChange(0, "/x/", std::any()); });
-    // An integer that int0 cannot hold is refused rather than silently cut.
-    expectFailure([] { MusicEventTypes::makeParameterChange(0, "/x/", std::int64_t{1} << 40); });
-}
+    // empty std::any counts as unknown as well.
+    expectFailure("vector", [] { MusicEventTypes::makeParameterChange(0, "/x/", std::vector<int>{1, 2}); });
+    expectFailure("vector in std::any",
+                  [] { MusicEventTypes::makeParameterChange(0, "/x/", std::any(std::vector<int>{})); });
+    expectFailure("empty std::any", [] { MusicEventTypes::makeParameterChange(0, "/x/", std::any()); });
+    // In C++ char is an integral type, but its character code must not end up in int0.
+    expectFailure("char", [] { MusicEventTypes::makeParameterChange(0, "/x/", 'a'); });
+
+    // An integer that int0 cannot hold is refused rather than silently cut. The first two lie just
+    // outside the range. Cutting the others would store plausible values: -1 for the largest
+    // std::uint32_t, and 0 for 1 << 40, which has only zeros in its low 32 bits.
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    expectFailure("one above int0", [] { MusicEventTypes::makeParameterChange(0, "/x/", highest + 1); });
+    expectFailure("one below int0", [] { MusicEventTypes::makeParameterChange(0, "/x/", lowest - 1); });
+    expectFailure("largest std::uint32_t", [] {
+        MusicEventTypes::makeParameterChange(0, "/x/", std::numeric_limits<std::uint32_t>::max());
+    });
+    expectFailure("1 << 40", [] { MusicEventTypes::makeParameterChange(0, "/x/", std::int64_t{1} << 40); });
+}
